The peer in the Windows host test chooses its reply from a single byte of the request. A malformed remote request can still earn the 5, and any request of at least four bytes that it does not recognise is answered as if it were a test-send, so a host's printed results can look right for a request that was wrong. The peer should answer the two example requests only when they match byte for byte, and close the connection on anything else. When the recorded requests are not the expected two, the failure should show the frames that did arrive.

The responder passed to ScriptedPeer closes the connection when the request has fewer than four bytes. Otherwise it looks at request[3] alone: the value 1 gets Reply(1, 5), and every other value gets Reply(2, 0). That byte is only the lowest byte of the big-endian type, so the other three type bytes, the announced length and the body play no part in the choice. The second branch is a catch-all, not a check for a test-send.

Two inputs show the effect. A frame of type 0x101 with an empty body is 00 00 01 01 00 00; its request[3] is 1, so it gets the remote reply with the value 5. A frame of type 3 with an empty body has 3 in that position, so it gets the test-send reply with the value 0. Neither is a request that a host should make here, yet each earns one of the values at the front of the expected output. The same holds for the example remote request with its last byte changed from 07 to 08.

The test does not pass in such a case, because the recorded frames are compared later. The trouble is that the printed results and the frames then tell different stories, and the frames may not be reported at all. ASSERT_EQ on the number of requests ends the test before either content comparison when the count is not 2. A host that makes one request, or three, therefore leaves a failure that gives a count but not one byte of what arrived.

I want the peer to know exactly what it agrees to answer. AnswerExample turns the request into hex and compares it with kExampleRemoteReq and kExampleTestSend, the same constants that the final check uses, so the two cannot drift apart. A match gets the same reply as today, and anything else gets CloseNow. I considered reading the whole type with Be32 and keeping a branch on it. That would fix 0x101 and type 3, but a frame with the right type and a wrong body would still earn the 5. A full comparison is also shorter, and it makes the separate size test unnecessary, because a request of three bytes cannot equal either example.

For the recorded requests I compare one list of hex strings with the expected pair. That still requires exactly two frames, in the same order and with the same contents, so no check is lost. On a mismatch the framework prints both lists, which shows a missing, extra or altered frame directly. HexOf does the conversion, because raw byte vectors would be much harder to compare with the hex text of the examples. The peer is still stopped before its requests are read.

Correct hosts see no difference: they send the two example frames and receive the values 5 and 0 as before. A host that sends something else now has its connection closed without a reply, so its printed result should most likely differ as well, though what it prints then depends on how the library reports a connection that closes early. The comment at the top of the test needs to say that the peer answers only the example frames, since that is now part of what the test relies on.

The real hosts only ever exercise the matching side, so the refusals need a test of their own, and AnswerExample can be called without starting Wine. It should pin down that the remote example yields the bytes of kExampleReply5 and that the test-send example yields Reply(2, 0), each as a single step. It should also pin down that four wrong requests yield a single close step: type 0x101, type 3, the remote example ending in 08, and a fragment of three zero bytes. The present responder answers the first three of these and closes only on the fragment, so the cases separate the old behaviour from the new one.

@@ -4,7 +4,8 @@
 // with no C run-time (msvc_host), one that loads the DLL at run time and
 // calls through pointers (loader_host), and a g++ one through
 // librovuzozivoze.dll.a (dll_probe host). Each makes a remote request and a
-// test-send and uses the four skeleton exports.
+// test-send, answered only when they are the README's example frames byte for
+// byte, and uses the four skeleton exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 using windows_driver::ProbeRun;
 using windows_driver::RunProbe;
 
+// The peer's answer to a host: 5 and 0 to the two example requests. Anything
+// else is closed without a reply, so that a wrong request earns no result.
+Script AnswerExample(const Bytes& request) {
+    const std::string hex = ToHex(request);
+    if (hex == kExampleRemoteReq) return Script{Send(Reply(1, 5))};
+    if (hex == kExampleTestSend) return Script{Send(Reply(2, 0))};
+    return Script{CloseNow()};
+}
+
+std::vector<std::string> HexOf(const std::vector<Bytes>& frames) {
+    std::vector<std::string> hex;
+    for (const Bytes& frame : frames) hex.push_back(ToHex(frame));
+    return hex;
+}
+
+TEST(HostPeer, AnswersOnlyTheExampleRequests) {
+    const Script remote = AnswerExample(Hex(kExampleRemoteReq));
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(ToHex(remote[0].bytes), kExampleReply5);
+    const Script testSend = AnswerExample(Hex(kExampleTestSend));
+    ASSERT_EQ(testSend.size(), 1u);
+    EXPECT_EQ(testSend[0].bytes, Reply(2, 0));
+    Bytes wrongBody = Hex(kExampleRemoteReq);
+    wrongBody.back() = 8;
+    for (const Bytes& wrong : {Frame(0x101, 0, {}), Frame(3, 0, {}), wrongBody, Hex("00 00 00")}) {
+        const Script refusal = AnswerExample(wrong);
+        ASSERT_EQ(refusal.size(), 1u) << ToHex(wrong);
+        EXPECT_TRUE(refusal[0].kind == PeerStep::Kind::Close) << ToHex(wrong);
+    }
+}
+
 struct HostCase {
     const char* name;
     const char* program;
@@ -35,19 +67,15 @@
 
 TEST_P(Host, MakesBothRequestsAndUsesTheSkeleton) {
     const HostCase& c = GetParam();
-    ScriptedPeer peer(ServicePort(), [](const Bytes& request) {
-        if (request.size() < 4) return Script{CloseNow()};
-        return request[3] == 1 ? Script{Send(Reply(1, 5))} : Script{Send(Reply(2, 0))};
-    });
+    ScriptedPeer peer(ServicePort(), AnswerExample);
     const ProbeRun run = RunProbe(c.program, c.args);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> expected{"5", "0", "42", "0"};
     expected.insert(expected.end(), c.skeletonChecks.begin(), c.skeletonChecks.end());
     EXPECT_EQ(run.lines, expected);
     peer.Stop();
-    ASSERT_EQ(peer.Requests().size(), 2u);
-    EXPECT_EQ(ToHex(peer.Requests()[0]), testing_support::kExampleRemoteReq);
-    EXPECT_EQ(ToHex(peer.Requests()[1]), testing_support::kExampleTestSend);
+    const std::vector<std::string> expectedRequests{kExampleRemoteReq, kExampleTestSend};
+    EXPECT_EQ(HexOf(peer.Requests()), expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
